The first-load benchmark child reports `load_ns`, `load_cpu_ns` and `again_ns` as the cost of parsing and building the layout. Today all three also include counting the finished components, a walk over the whole tree that only checks that the load worked. The figures are therefore higher than the load they describe, and a change to that check would look like a change in load time. Make the three times cover the parse and build and leave the counting out. The count must still be made for both loads, and the printed line and exit status must keep their present form and meaning.

In each round the present loop reads the processor clock into `cpuBefore`, restarts `start`, parses the text, creates `top`, adds it to the root and lets it read the layout. Still inside the same `if`, it sets `components[round]` from `bench::countBelow(top)`. Only after that are `load[round]` and `loadCpu[round]` computed. The count therefore falls between the first and last clock readings, although the comment at the top of the file calls `load_ns` "the parse and build" and describes the other two figures in terms of it.

The count is not free. `countBelow` calls itself for every child that is a container, so with this layout it visits 1,000 components and asks each one for its container. That is small beside creating the same components, but it is work that no real program does when it loads a layout. It also affects the two rounds unevenly. In the difference between `load_ns` and `again_ns` the walk largely cancels out, but in their ratio it does not, because it adds a similar amount to a larger and a smaller number.

Some made-up figures show the effect. Suppose the parse and build take 5,000,000 ns in the first round and the walk takes 20,000 ns. The present code gives a `load_ns` of about 5,020,000, and `load_cpu_ns` grows by the walk's processor time as well. With the clocks read before the walk, `load_ns` is about 5,000,000. `components` is 1000 in both cases, because the same tree is counted, only a moment later.

The smallest repair would move the count below the two clock computations. I want the boundary to be harder to blur than that, because the measured stretch is currently marked by four separate statements and two parallel arrays, and nothing ties them together. A small `Stopwatch` starts both clocks when it is constructed, and its `read()` returns both times as one `Times` value. A round then has one statement that opens the measurement and one that closes it, and whatever follows `read()` is clearly outside.

The order of the clock readings matters and should stay as it is. The processor clock is read first at the start and last at the end, so the wall-clock interval lies inside it and does not include the time spent asking for processor time. In `Stopwatch` this order depends on the declaration order of the members, since they are initialised in that order. I declare `cpuBefore` before `start` and say so in a comment, because someone tidying the class could otherwise swap them without noticing.

I considered moving a whole round into a function that returns the container and its times. That would destroy the `Config` when the function returns, whereas at present it lives until after `root.deleteComponent(top)`. Components probably keep no pointers into the layout, but a timing fix should not have to rely on that. Leaving the loop body in place keeps the lifetimes as they are. The `Config` is also still constructed after the clocks start, so the only work that leaves the measured stretch is the count.

When the text does not parse, `top` stays null. The count used to be skipped because it sat inside the `if` on `readString`. Outside that block it needs its own condition, so that `components[round]` keeps its initial -1. The printed value and the exit status then follow the same rules as before: a failed round or two differing counts print -1, and the process returns 0 only when both counts are 1000. The call to `deleteComponent` is unchanged in both situations.

The output keeps its six fields in the same order, so whatever reads the line has nothing to adapt. The three load figures should come out slightly lower, which matters when they are compared with figures taken earlier. The header comment should state where the measurement ends. An exact time cannot be asserted, so a test should check that a normal run prints `components=1000`, gives all the fields and exits with 0. That the count lies outside the measurement is best confirmed by reading the loop, or by temporarily adding a delay to the count and seeing that the load times do not follow it.

@@ -5,7 +5,8 @@
 // before_main_ns is the processor time spent before main (loading, relocation, static
 // initialisation), setup_ns the root UI's set-up, load_ns the parse and build, load_cpu_ns the
 // processor time of the same (what the load costs on a machine busy with other work), and
-// again_ns the same load done a second time in the process.
+// again_ns the same load done a second time in the process. The times of a load end once its
+// components are built: counting them, which checks the load, is in none of the times.
 
 #include "bench/BigLayout.h"
 
@@ -30,6 +31,29 @@
         .count();
 }
 
+// What a stretch of work took, in nanoseconds.
+struct Times {
+    long long wall = 0;
+    long long cpu = 0; // the processor time of the whole process
+};
+
+// Times the work done between its construction and read(), on both clocks.
+class Stopwatch {
+public:
+    Times read() const {
+        Times times;
+        times.wall = since(start);
+        times.cpu = processCpuNanoseconds() - cpuBefore;
+        return times;
+    }
+
+private:
+    // In this order: the processor clock is read first here and last in read(), so the wall
+    // time does not include reading it.
+    long long cpuBefore = processCpuNanoseconds();
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 int main() {
@@ -45,28 +69,28 @@
 
     // The first load, then the same again in this process, once everything is warm: what the
     // first one costs beyond the second is what a fresh process pays for.
-    long long load[2] = {}, loadCpu[2] = {};
+    Times load[2];
     int components[2] = {-1, -1};
     for (int round = 0; round < 2; ++round) {
-        const long long cpuBefore = processCpuNanoseconds();
-        start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         config::Config layout;
         ui::Container* top = nullptr;
         if (layout.readString(text, "bench-layout.cfg")) {
             top = new ui::Container(&root, 0, 0, 640, 480);
             root.addComponent(top);
             top->readConfig(&layout);
+        }
+        load[round] = watch.read();
+        // Only now that the clocks are read: the walk over the tree is no part of the load.
+        if (top)
             components[round] = bench::countBelow(top);
-        }
-        load[round] = since(start);
-        loadCpu[round] = processCpuNanoseconds() - cpuBefore;
         root.deleteComponent(top);
     }
 
     std::printf("components=%d before_main_ns=%lld setup_ns=%lld load_ns=%lld load_cpu_ns=%lld "
                 "again_ns=%lld\n",
-                components[0] == components[1] ? components[0] : -1, beforeMain, setup, load[0],
-                loadCpu[0], load[1]);
+                components[0] == components[1] ? components[0] : -1, beforeMain, setup,
+                load[0].wall, load[0].cpu, load[1].wall);
     std::fflush(stdout);
     root.term();
     return components[0] == 1000 && components[1] == 1000 ? 0 : 1;
